The tests for Round, Trunc, Floor and Ceil check only the type of the exception raised for unusable values. The documented text, "Invalid floating point operation", could change or go blank unnoticed. Failed conversions should also be checked for that exact message, since users may read it.

For each value in bad, the test has one EXPECT_THROW for each of Round, Trunc, Floor and Ceil, and each names EInvalidOp. That macro compares the exception type and discards the object, so the text inside it is never looked at. math_utils.h documents the text for these integer conversions as "Invalid floating point operation", and Exception exposes it through Message(). The wording is therefore part of the contract, but these checks do not hold it in place.

I keep the four type checks and add a message check for each function beside them. EXPECT_THROW does not hand back the exception, so I need a small helper that runs a call, catches the exception and returns its Message(). The helper catches Exception rather than EInvalidOp. If a conversion raised another class of the same family, the type check would report it and the loop would still go on to the remaining checks. One loop over the four functions would be shorter, but a failure would no longer show which function is at fault, so I write one expectation per function and stream bad as the existing lines do.

Take NaN passed to Round. Today an EInvalidOp with an empty message satisfies EXPECT_THROW(Round(bad), EInvalidOp), just as one with the documented text does. With the new check the helper returns the empty string in the first case, which differs from the expected text and fails. In the second case it returns "Invalid floating point operation" and passes. If Ceil raised nothing for an infinity, the helper would also return an empty string, so both the type check and the message check would fail.

The expected text belongs in one constant, because the four functions share it. I leave the messages of the power helpers alone, since the header gives no wording for them. The helper returns std::string, so the file should include the string header itself. TryTrunc reports failure through its return value and has no message to check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/base/exceptions.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr char kInvalidOpMessage[] = "Invalid floating point operation";
+
+// The message of the Exception that `call` raises, or an empty string when it raises none.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(MathUtils, RoundingToIntegers) {
   const struct {
@@ -50,6 +63,11 @@
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     EXPECT_THROW(Floor(bad), EInvalidOp) << bad;
     EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+    // EXPECT_THROW looks at the type alone, so the documented text is checked separately.
+    EXPECT_EQ(MessageOf([bad] { Round(bad); }), kInvalidOpMessage) << bad;
+    EXPECT_EQ(MessageOf([bad] { Trunc(bad); }), kInvalidOpMessage) << bad;
+    EXPECT_EQ(MessageOf([bad] { Floor(bad); }), kInvalidOpMessage) << bad;
+    EXPECT_EQ(MessageOf([bad] { Ceil(bad); }), kInvalidOpMessage) << bad;
     std::int64_t kept = 7;
     EXPECT_FALSE(TryTrunc(bad, kept)) << bad;
     EXPECT_EQ(kept, 7);
